The GetConnections fault test promises that a successful read hands out every connection, but it only checks the number of elements. A list that repeats one connection and misses another would pass. It also only tries an I/O fault that strikes once and then goes away, so a disk that stays unreadable from some point on is not covered. Please have the test check that a successful read returns exactly the connections in the table, in whatever order, and run the whole check under both the passing and the lasting fault, reported as separate cases.

The opening comment states two promises: a read that fails anywhere answers its failure and hands out no list, and a read that answers success hands out every connection. The loop checks the first one directly, because a failed status must leave the variant at VT_EMPTY. The second one is only checked by size: the success branch compares cElements with kConnections and never looks at a single text. The number of elements is necessary for the promise, but it is not enough.

The gap matters because of the kind of code this test is aimed at. The comment on kConnections speaks of many batches of a walk over the table, and a walk in batches can go wrong where one batch ends and the next begins. Suppose that, after a disturbed read, a batch resumes one row too early and a later one skips a row. The list then holds CON00100 twice and lacks CON00101. Under the present lines cElements is still 2000, so the run passes. Once the texts themselves are compared, the sorted list has CON00100 where CON00101 is expected, and the check fails.

The other gap is the fault itself. The call to Arm passes false as its last argument, so exactly one call into the file system fails and the following ones work again. With nth at 3, the third call fails and the fourth succeeds. A disk that has really gone bad behaves differently: the third call fails and so does every call after it. Arm already offers this through its persistent parameter. An error path that quietly depends on the next read working, for example while it cleans up, would only show itself in that mode.

For the contents I compare a whole vector of names. Checking only the first and last element, or only that there are no duplicates, would be shorter, but each of these leaves some wrong lists undetected. A full comparison also catches a text that is damaged or empty. I keep the existing cElements check next to it, since a wrong count is the quickest thing to read in a failure message.

The order needs some care. The IUpdate declaration says that Connections receives an array of texts with lower bound 0, and it says nothing about their order. The test should not invent such a promise, so I sort the texts that come back before comparing. The expected names carry a five-digit number padded with zeros, so building them from 1 to kConnections already gives ascending order and only the received side needs sorting. The names have to agree with what SetUp inserts, which is a point to check against its statement: CON, the padded number, a space and eighty zeros.

Reading the texts is simple, because the success branch has already asserted VT_ARRAY | VT_BSTR before the array is touched. The elements can therefore be read as BSTR values from the array's data. A BSTR may legally be null for an empty text, and building a std::wstring from a null pointer is undefined behaviour, so a null element is treated as an empty string. It then fails the comparison cleanly and does not crash the test run.

For the two fault modes I make the fixture a bool-parameterised one and turn the test into a TEST_P. A second loop inside the same test body would also work, but a fatal assertion in the first mode would then hide the second one, and the output would not say which mode failed. With named instances, Transient and Persistent are reported separately. I leave allocation faults out: this test is about I/O, and a walk of this length probably makes far more allocations than the loop's limit of 1000 allows.

The end of the loop needs no change. It stops when tally.met is false, meaning that the operation finished without reaching the armed call. That point depends on how many file-system calls an undisturbed read makes, and not on what would happen after the fault, so the persistent mode should stop at about the same nth as the transient one and stay under the same limit. The final expectation that at least one run failed applies to both modes as well. The cost is roughly a doubled running time for this suite.

What the test should pin down is the same invariant in both modes. For every nth, the status is either a failure with an empty variant, or a success whose sorted texts equal the expected names exactly. The opening comment is reworded so that it names both kinds of fault and says that each connection appears once.

@@ -1,9 +1,11 @@
-// GetConnections under I/O faults: a read that fails anywhere, also halfway
+// GetConnections under I/O faults, one call that fails and a disk that stays
+// unreadable from that call on: a read that fails anywhere, also halfway
 // through a long Connection table, answers the failure and hands out no list;
-// a read that answers success hands out every connection.
+// a read that answers success hands out every connection, each of them once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,32 @@
 // walk over it.
 constexpr int kConnections = 2000;
 
-class ConnectionsFaultsTest : public ServerTest {
+// The names SetUp gives the connections, in ascending order.
+std::vector<std::wstring> ExpectedNames() {
+  std::vector<std::wstring> names;
+  names.reserve(kConnections);
+  for (int i = 1; i <= kConnections; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    names.push_back(L"CON" + std::wstring(5 - number.size(), L'0') + number + L" " + std::wstring(80, L'0'));
+  }
+  return names;
+}
+
+// The texts of a VT_ARRAY | VT_BSTR variant, sorted: the interface promises no
+// order. A null text counts as empty.
+std::vector<std::wstring> SortedTexts(const tf::Variant& list) {
+  const SAFEARRAY* array = list.Get()->parray;
+  const BSTR* texts = static_cast<const BSTR*>(array->pvData);
+  std::vector<std::wstring> names;
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    names.emplace_back(texts[i] != nullptr ? texts[i] : L"");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parameter: whether every call after the failed one fails too.
+class ConnectionsFaultsTest : public ServerTest, public ::testing::WithParamInterface<bool> {
  protected:
   static void SetUpTestSuite() { sqlite_faults::InstallOverLayer(); }
   void SetUp() override {
@@ -44,7 +71,8 @@
   std::string path_;
 };
 
-TEST_F(ConnectionsFaultsTest, AReadCutShortAnswersItsFailureAndNoList) {
+TEST_P(ConnectionsFaultsTest, AReadCutShortAnswersItsFailureAndNoList) {
+  const std::vector<std::wstring> expected = ExpectedNames();
   bool failed = false;
   for (long nth = 1;; ++nth) {
     tf::ComPtr<ITFEngineer2> engineer = NewServer();
@@ -55,12 +83,13 @@
     ASSERT_EQ(engineer.As(update), S_OK);
     ASSERT_EQ(update->ChangePos(tf::Bstr(L"PLC1").Get(), *tf::Variant().Get(), 0), S_OK);
     tf::Variant connections;
-    sqlite_faults::Arm(sqlite_faults::Kind::kIo, nth, false);
+    sqlite_faults::Arm(sqlite_faults::Kind::kIo, nth, GetParam());
     const HRESULT status = update->GetConnections(connections.Put());
     const sqlite_faults::Tally tally = sqlite_faults::Disarm();
     if (SUCCEEDED(status)) {
       ASSERT_EQ(connections.Type(), VT_ARRAY | VT_BSTR) << nth;
       EXPECT_EQ(connections.Get()->parray->rgsabound[0].cElements, static_cast<ULONG>(kConnections)) << nth;
+      EXPECT_EQ(SortedTexts(connections), expected) << nth;
     } else {
       EXPECT_EQ(connections.Type(), VT_EMPTY) << nth;
       failed = true;
@@ -72,5 +101,10 @@
   EXPECT_TRUE(failed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Io, ConnectionsFaultsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Persistent" : "Transient");
+                         });
+
 }  // namespace
 }  // namespace tfs
